When a line from openvpn is longer than 64 KiB, its last part can still reach the line handler as if it were a line of its own, and sometimes the whole line does. An over-long line should be dropped entirely, so that handlers see only real lines.

readLines checks the length only once no line end is left in the buffer, and then it calls buffer.clear(). That forgets that an over-long line is still in progress, so whatever follows up to the next '\n' looks like a fresh line and goes to handle. The check also misses an over-long line whose '\n' arrives in the same chunk that takes it past kMaxLine, because the loop has already handed that line on. The header promises that a line longer than 64 KiB is dropped, and neither case keeps that promise.

Suppose 80000 'x' bytes and a '\n' are waiting and each read fills the 8192-byte chunk. After nine reads the buffer holds 73728 bytes and is cleared, and the tenth read then yields a bogus line of 6272 bytes. With the new lines, the ninth read leaves 65537 bytes in the buffer. The tenth puts the '\n' at offset 71809, which is above 65536, so nothing is handed on. With 70000 'x' bytes and a '\n', the ninth read brings the line end too, and today the handler gets all 70000 bytes. Now the same comparison drops them.

The fact that a line is being skipped has to survive a return on EAGAIN, so a local flag is not enough. A static flag would be wrong as well, because the adapter reads two streams, each with its own buffer, and an extra parameter would change the signature for both calls. The buffer already lives between calls, so its length can carry the mark: an unfinished line is cut to kMaxLine + 1 bytes, and any '\n' found beyond kMaxLine ends a line to drop. Memory stays bounded, since the buffer is cut back after each chunk that leaves a line unfinished.

A line of exactly 65536 bytes before its '\n' is still handed on, and a '\r' counts towards that length. The caller's buffer now keeps 65537 bytes while an over-long line is pending, where it used to be emptied. If a caller reuses a buffer for a new connection, it has to clear it first, as it already must for any part line; that still has to be checked in the adapter. Tests should pin down the exact limit, one byte more, an over-long line split across two calls, and a normal line right after a dropped one arriving intact.

@@ -58,6 +58,8 @@
 }
 
 bool readLines(int& fd, std::string& buffer, const std::function<bool(const std::string&)>& handle) {
+    // The longest line handed on, counted up to its '\n'. A longer one is dropped whole: until its
+    // line end comes, `buffer` keeps its start, one byte more than the limit, as the mark of it.
     constexpr size_t kMaxLine = 64 * 1024;
     char chunk[8192];
     for (;;) {
@@ -73,6 +75,11 @@
         size_t end;
         // Each line leaves the buffer before it is handled: a handler may read on.
         while ((end = buffer.find('\n')) != std::string::npos) {
+            // The end of an over-long line: what was kept of it goes too, and no handler sees it.
+            if (end > kMaxLine) {
+                buffer.erase(0, end + 1);
+                continue;
+            }
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,8 +87,10 @@
             // handled stay in the buffer.
             if (!handle(line) || fd < 0) return false;
         }
-        // No line end is left in the buffer here, so what is measured is one unfinished line.
-        if (buffer.size() > kMaxLine) buffer.clear();
+        // No line end is left in the buffer here, so what is measured is one unfinished line. An
+        // over-long one is cut, not cleared: with the buffer empty, the rest of it would pass for
+        // a line of its own, in this call or a later one.
+        if (buffer.size() > kMaxLine) buffer.resize(kMaxLine + 1);
     }
 }
 
